When a command name is misspelt, the message suggests the nearest known one. A misspelt long option gets no such help. Typing `--mastres=5` after `fill` gives only the parser's complaint and the pointer to `--help`, so the user has to work out which word was wrong.

Errors from the parser should also suggest the nearest option of the command that was reached, naming both the suggestion and the word that was typed. Options hidden from help must not be suggested. Where no option is close, the message should stay as it is, and command suggestions should not change.

ParseErrorText builds its answer from two things: what the parser says in error.what(), and the HelpHint for the path of commands the parser matched. It never looks at the arguments that the parser could not place. CheckCommandWords does better for commands, because it passes the unknown word to Nearest and adds "did you mean" when a name comes back. The same search would serve options, but Nearest accepts only a vector of CLI::App pointers, so it cannot compare against option names.

The gap matters most for required options. The fill command declares --masters as required. For `fill home --mastres=5`, CLI11 probably checks requirements before it complains about leftover arguments, so error.what() says that --masters is required, although the user believes they typed it. For this reason I don't want to tie the suggestion to the error class for unexpected arguments. I ask the command itself for its leftovers through remaining(), whatever kind of error ended the parse.

Nearest should work on plain strings. With a vector of names as its parameter, CheckCommandWords collects the command names in their existing order and gets the same result as before, since the limit and the strict comparison stay the same. The alternative is a second search just for options, but then the limit would live in two places and could drift apart. Another alternative is to scan argv beforehand, as CheckCommandWords does for commands, but ParseErrorText receives no argv, and the parser already knows which arguments it failed to match.

With `--mastres=5`, the present code returns the complaint followed directly by the hint about `duogrid-admin fill --help`. In the new code the leftover argument is cut at the equals sign and loses its two dashes, which leaves "mastres". That word has 7 letters, so bestDistance starts at 4 and a distance of up to 3 is accepted. EditDistance is probably a plain Levenshtein distance, which gives 2 for the swapped letters. The message then has "; did you mean '--masters' instead of '--mastres'?" between the complaint and the hint. Naming the typed word as well makes the sentence clear even when the complaint is about something else.

Hidden options need care. The fill command puts --batch-records in an empty group, which hides it from help. If `--batch-record` produced a suggestion for it, the error would reveal an option that help deliberately leaves out. I therefore skip options whose group is empty while collecting names. The long names come from get_lnames, so positional arguments add nothing, and --help can be suggested like any other visible option.

Not every leftover is a misspelt long option. A surplus positional argument doesn't start with two dashes and is skipped. A bare "--" tells the parser that plain arguments follow, and CLI11 probably keeps it among the leftovers, so the search stops there instead of treating later words as options. If several options are unknown, the first one with a close name decides the suggestion. One suggestion is enough for a single error line, and a second mistake can show up on the next run.

ParseErrorText also has to keep the last command it reaches, because level currently exists only inside the for loop. I declare it before the loop and pass it to the new helper afterwards, so the suggestion and the help path describe the same command. The other commands are not searched, since an option of check would be misleading advice to someone running fill. The comment at the top of the file describes what ParseErrorText does, so it should mention the suggestion too.

Tests should pin down `--mastres=5` and the form with a separate value, both suggesting --masters, and `--drivr` on alias set suggesting --driver. A word far from every option should leave the complaint and the hint with nothing between them, and so should `--batch-record`, which must not reveal the hidden name. An existing misspelt-command case should still produce the same text, because that path now goes through the changed Nearest. Finally, a value that Count rejects, with no unknown option on the line, should give its message without a suggestion.

@@ -3,7 +3,8 @@
  * options, and the wording of errors. PrepareHelp installs the formatter that lays out help.
  * CheckCommandWords walks the raw arguments down the command tree without the parser's help, so it
  * can suggest a name for a misspelt command. ParseErrorText instead follows the commands the
- * parser has already matched; both end their messages with the --help line of the command reached.
+ * parser has already matched, and suggests a name for a misspelt option of the last of them; both
+ * end their messages with the --help line of the command reached.
  */
 #include "tools/CommandLine.h"
 
@@ -91,16 +92,16 @@
   return row[b.size()];
 }
 
-std::string Nearest(const std::string& word, const std::vector<const CLI::App*>& commands) {
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
   std::string best;
   // One more than the largest distance accepted, as the comparison below is strict. A word of 4
   // letters may differ by 2, one of 10 by 5; beyond that the result stays empty and no suggestion
-  // is made. On a tie the command listed first wins.
+  // is made. On a tie the name listed first wins.
   std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 2) + 1;
-  for (const CLI::App* command : commands)
-    if (std::size_t d = EditDistance(word, command->get_name()); d < bestDistance) {
+  for (const std::string& name : names)
+    if (std::size_t d = EditDistance(word, name); d < bestDistance) {
       bestDistance = d;
-      best = command->get_name();
+      best = name;
     }
   return best;
 }
@@ -111,6 +112,26 @@
   for (std::size_t i = 0; i < commands.size(); ++i)
     list += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i]->get_name();
   return list;
+}
+
+// Looks through the arguments the parser could not place for a misspelt long option of the command.
+// The first one with a near name gives the suggestion; without one the result is empty.
+std::string OptionSuggestion(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // An option hidden from help is not given away here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& arg : command.remaining()) {
+    if (arg == "--") break;  // what follows is meant as plain arguments
+    if (arg.rfind("--", 0) != 0) continue;
+    // The parser keeps "--mastres=5" whole; only the part before the = is the name.
+    const std::string word = arg.substr(2, arg.find('=') - 2);
+    const std::string nearest = Nearest(word, names);
+    if (!nearest.empty()) return "; did you mean '--" + nearest + "' instead of '--" + word + "'?";
+  }
+  return "";
 }
 
 std::string HelpHint(const std::string& path) { return " (\"" + path + " --help\" tells more)"; }
@@ -173,7 +194,9 @@
     auto found = std::find_if(commands.begin(), commands.end(),
                               [&](const CLI::App* command) { return command->get_name() == words[w]; });
     if (found == commands.end()) {
-      const std::string nearest = Nearest(words[w], commands);
+      std::vector<std::string> names;
+      for (const CLI::App* command : commands) names.push_back(command->get_name());
+      const std::string nearest = Nearest(words[w], names);
       throw UsageError("unknown command '" + words[w] + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
                        HelpHint(path));
     }
@@ -186,11 +209,13 @@
   std::string path = app.get_name();
   // get_subcommands() without a filter gives the parsed commands, so the path reaches as deep as
   // the parser got, or stays the program's name if it matched none.
-  for (const CLI::App* level = &app; !level->get_subcommands().empty();) {
+  const CLI::App* level = &app;
+  while (!level->get_subcommands().empty()) {
     level = level->get_subcommands().front();
     path += " " + level->get_name();
   }
-  return error.what() + HelpHint(path);
+  // Asked for whatever the error is: a misspelt required option may be reported as missing.
+  return error.what() + OptionSuggestion(*level) + HelpHint(path);
 }
 
 }  // namespace admin
